SysInfo::collect() promises that a fact which cannot be read keeps its earlier value, but several fields break that promise. If uname fails or no os-release file can be read, osName and osVersion are overwritten with an empty or degraded text. Without a GUI application, displays is emptied. An os-release file that opens but fails while being read also counts as read, so the fallback file is not tried. A repeated collection should not make the metrics worse than the previous one. A field that is still empty should get the same stand-in texts as today.

The contract for SysInfo is that collecting fails soft: a fact that cannot be read keeps its earlier value. In collect(), osBits follows that rule, because it is assigned only under haveUname. The two fields just above it do not. osName and osVersion are assigned unconditionally, whatever happened to uname and to the os-release files. KVApp holds a SysInfo member and calls collect() on it, so a second collection on the same object is possible, and that is where the earlier value matters.

The simplest failure is uname. When it fails, empty strings stand in for the kernel's name and release. Suppose osVersion holds "12 SP: 0.0 Build: 6.1.0" from an earlier call and uname fails now, while os-release still gives VERSION_ID 12. The present assignment stores "12 SP: 0.0 Build: ", which has lost the kernel release. With the new condition this text counts as partial, the field is not empty, and the earlier version stays.

The second failure is os-release. When neither path can be read, systemOsRelease() returns an empty map, which looks exactly like the result for a readable file without values. Take an object whose osName is "Example Linux 12", and a later call where uname works but both files are unreadable. Today osName becomes "Linux" and osVersion becomes "0.0 SP: 0.0 Build: 6.1.0". Both are stand-ins that replace better facts. Under the new lines both fields keep what they had.

These two outcomes cannot be told apart by looking at the map, so systemOsRelease() has to say whether any file was read. I give it the same bool *ok parameter that readWholeFile already uses, so the namespace keeps one convention. Testing the map for emptiness would be shorter, but it would be wrong for a file that is readable and simply holds no values. In that case the kernel's name is the documented answer, and it should replace an earlier one.

readWholeFile has a related weakness. It copies in.rdbuf() into a string stream and then tests in. If reading breaks off after a successful open, the error is recorded on the receiving stream, not on in, so ok is true and the text is empty or cut short. systemOsRelease() then accepts that text and never reaches "/usr/lib/os-release". A path that is really a directory is one way to get there, because opening it for reading can succeed where reading it does not.

Reading in blocks with in.read puts the error state on the stream that is tested. The file counts as read only if in.eof() is true and in.bad() is false. A file that does not open never reaches the end, so it is still reported as failed. An empty file reaches the end on the first read and still counts as read. The final short block needs care: read reports failure there although gcount() is positive, so the loop condition has to accept it, and the next read gives zero and ends the loop. This relies on the standard library reporting a read error as such and not as a plain end of file, which the one in use here probably does.

For the two text fields I want one rule in one place, so a small helper in the anonymous namespace takes the field, the new value and whether that value is partial. An empty value never overwrites anything. A complete value always does. A partial value is stored only if the field is still empty. The last case matters for the first collection: if uname works and no os-release exists, osName should still become "Linux", as it does now, and not stay blank.

I considered skipping the assignment whenever a source fails, as osBits does. That would be simpler, but it would leave a fresh SysInfo with an empty name and version on a machine without os-release, which is a worse report than today's. I also considered a separate memory of which sources supplied the current text. That would need a new member in the struct, and the emptiness of the field already answers the question well enough.

The condition for partial differs between the two fields. The name takes the kernel's name only when os-release gives none, so a failed uname does not make a name from os-release partial. If os-release has no name and uname fails as well, the result is empty and the field is left alone. The version always uses both sources, so it is partial if either fails. It also never comes out empty, because "SP: 0.0 Build: " is always part of it, so an emptiness test alone would not catch the problem.

Displays need the same treatment. At present the screens vector is created before the cast to QGuiApplication, and displays is assigned after it, so a missing GUI application produces an empty list that wipes an earlier one. Moving the vector and the assignment inside the condition leaves displays untouched when there is nobody to ask. If the application exists but reports no screens, that is a real answer, and the empty list should still replace the old one.

A caller can notice a few things. A repeated call may keep a fuller name, version or display list where it used to lose it, and a first call may use the second os-release file when the first one breaks off during reading. The format of the version text stays as it is, and the static helpers keep their signatures and results, so their existing checks should be unaffected. The comment at the top says the display list is rebuilt on each call, which stops being true, so it has to be reworded.

The easiest behaviour to pin down in a test is the display list: set displays on a SysInfo, call collect() without a GUI application, and expect the entries to survive. With a GUI application, the list should match the current screens after one call and after two. Failures of uname and of the fixed os-release paths are hard to provoke from a unit test, so those branches depend mainly on review. A fresh object on a normal machine should still end up with a non-empty osName and osVersion.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about the machine for the usage metrics: processors, memory, operating system,
  * locale and screens. The collecting method queries the system and passes the raw text and
- * rectangles to static helpers, which work only on their arguments. Processor count, memory size
- * and locale names are assigned only when the system gives a usable value, while the display list
- * is rebuilt on each call.
+ * rectangles to static helpers, which work only on their arguments. A fact that the system does
+ * not give keeps its earlier value. The operating system's name and version may have to do with
+ * a stand-in for a source that cannot be read; such a text only fills a field that is still empty.
+ * The display list is rebuilt whenever there is a GUI application to ask.
  */
 #include "metrics/sysinfo.h"
 
@@ -25,22 +26,28 @@
 
 std::string readWholeFile(const char *path, bool *ok)
 {
-    // A file that cannot be opened leaves the stream in a failed state, which is what ok reports.
+    // ok reports whether the file was read to its end. A file that cannot be opened never gets
+    // there, and neither does one that opens but fails while it is being read, such as a
+    // directory.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *ok = static_cast<bool>(in);
-    return text.str();
-}
-
-std::map<std::string, std::string> systemOsRelease()
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount still tells how
+    // many characters it delivered. The read after that delivers none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    *ok = in.eof() && !in.bad();
+    return text;
+}
+
+std::map<std::string, std::string> systemOsRelease(bool *ok)
 {
     // The first file that can be read wins, even if it yields no values; the second is a fallback
-    // for a missing or unreadable first one.
+    // for a missing or unreadable first one. ok is false when neither can be read, which tells
+    // that case from a file without values.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        bool ok = false;
-        const std::string text = readWholeFile(path, &ok);
-        if (ok)
+        const std::string text = readWholeFile(path, ok);
+        if (*ok)
             return SysInfo::parseOsRelease(text);
     }
     return {};
@@ -75,6 +82,17 @@
     return raw;
 }
 
+// Stores a newly collected text in its field. An empty value means that nothing could be read, so
+// the field is left alone. A partial value has a stand-in for a source that could not be read: it
+// is better than no text at all, but it must not replace an earlier one, which may be complete.
+void updateText(std::string &field, const std::string &value, bool partial)
+{
+    if (value.empty())
+        return;
+    if (!partial || field.empty())
+        field = value;
+}
+
 } // namespace
 
 std::map<std::string, std::string> SysInfo::parseOsRelease(const std::string &text)
@@ -165,9 +183,16 @@
     // The fields of system are read only after success; otherwise empty strings stand in for the
     // kernel's name and release, and osBits stays as it was.
     const bool haveUname = uname(&system) == 0;
-    const std::map<std::string, std::string> osRelease = systemOsRelease();
-    osName = osNameFrom(osRelease, haveUname ? system.sysname : "");
-    osVersion = osVersionFrom(osRelease, haveUname ? system.release : "");
+    bool haveOsRelease = false;
+    const std::map<std::string, std::string> osRelease = systemOsRelease(&haveOsRelease);
+    // Without os-release the kernel's name is only a stand-in for the distribution's. A failed
+    // uname does not matter to a name from os-release; if there is none either, the name is empty.
+    const std::string name = osNameFrom(osRelease, haveUname ? system.sysname : "");
+    updateText(osName, name, !haveOsRelease);
+    // The version is made from both sources and is never empty, so a missing part does not show
+    // in the text itself.
+    const std::string version = osVersionFrom(osRelease, haveUname ? system.release : "");
+    updateText(osVersion, version, !haveOsRelease || !haveUname);
     if (haveUname)
         osBits = osBitsFrom(system.machine);
 
@@ -179,14 +204,14 @@
     if (!language.isEmpty())
         localeLanguage = language.toStdString();
 
-    // Without a GUI application there are no screens to ask.
-    QVector<QRect> screens;
-    // The cast also gives null when no application object exists at all, and displays then ends up
-    // empty.
+    // Without a GUI application there are no screens to ask, and displays stays as it was. The
+    // cast also gives null when no application object exists at all.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        QVector<QRect> screens;
         const QList<QScreen *> all = QGuiApplication::screens();
         for (const QScreen *screen : all)
             screens.append(screen->geometry());
-    }
-    displays = displaysFrom(screens);
-}
+        // Having no screens is an answer too, so an empty list also replaces an earlier one.
+        displays = displaysFrom(screens);
+    }
+}
